When covers of mixed sizes are arranged on sheets, the layout turns a cover a quarter only where it does not fit upright. Some lists therefore spread over two sheets although they would fit on one if the early covers were turned as well, which wastes paper. Let the layout also consider arrangements that prefer turned covers, on the paper as chosen and on the turned paper, and use one only when it needs fewer sheets than the arrangements tried today. Otherwise the result must stay as it is, and square covers should not be turned.

At present `arrangeSheet` makes four tries: the paper as chosen or turned, each combined with a `bool` called `mayTurn`. With `mayTurn` false, `pack` gets only the upright way for each cover. With it true, the list `ways` is `{false, true}`, so at each position the upright cover is tried before the turned one and the first fit wins. The plan with the fewest pages is kept.

The weakness lies in that fixed order. A cover that fits upright stays upright, even when turning it would leave a better row for the next cover. The first cover on a page suffers most, because an empty page usually accepts it upright. No present try can begin a page with a turned cover unless that cover does not fit the empty page upright.

A concrete list shows the cost. Take a printable area of 200 by 287 mm with portrait chosen, no border and no bleed, and three covers whose sizes on paper are 140 by 94, 140 by 94 and 130 by 190 mm. The gap between covers is `kCoverGapMm`, which is 9 mm. On the portrait page with upright covers, the first two take one row each and end at 197 mm. The third would start at 206 mm and end at 396 mm, so it needs a second page. Allowing turns does not help: in a new row the turned third cover is 130 mm high and still ends at 336 mm.

The turned paper, 287 by 200 mm, does no better. Upright, two covers side by side need 289 mm, so they again take two rows, and the third cover has no room below them. With turns allowed, the second cover lies turned beside the first and makes the row 140 mm high. A new row then starts at 149 mm, and even the turned third cover would end at 279 mm, past the 200 mm limit. All four tries therefore need two pages.

If the turned way is tried first on the portrait page, the first two covers become 94 mm wide and 140 mm high. Side by side they end at 197 mm, within the 200 mm width. The third cover, turned, is 190 mm wide and starts a row at 149 mm that ends at 279 mm, within 287 mm. The whole list fits on one page, so the new try wins with one page against two.

I replace the `bool` with a small enum, `Turning`, whose values are `Never`, `UprightFirst` and `TurnedFirst`. The first two describe exactly what `mayTurn` false and true mean now, and the third reverses the order of the two ways. A second `bool` next to `mayTurn` would also work, but it would allow a meaningless combination, a preference for turned covers while turning is forbidden. The helper `waysToLie` translates the enum into the list that `pack` already works with, so the packing itself needs no new branch.

I considered a wider search that tries every combination of turned and upright covers. The number of combinations doubles with each cover that is not square, which is out of proportion for a layout that packs rows in the given order. Two more passes have a fixed, small cost. This stays a heuristic: some mixed lists may still have a tighter arrangement that none of the six tries finds.

The position of the new tries in the table matters. A later try replaces the best only with strictly fewer pages, so ties go to the earlier preference. I put both `TurnedFirst` entries after the four existing ones, which keep their relative order. A single 140 by 94 mm cover already takes one page in the first try. The new tries also give one page at best, so that cover stays upright on the paper as chosen. The only results that can differ are lists where preferring turned covers saves at least one page.

Square covers need care. Under `TurnedFirst`, a 120 by 120 mm cover would lie turned as soon as that try won, although its rectangle is the same either way. `waysToLie` therefore returns only the upright way when the picture's width equals its height. Under `UprightFirst` this should change nothing, because the turned square needs the same room as the upright one, which is tested first at the same position. The comparison is made in cover pixels, so differing printer resolutions on the two axes do not affect it.

The error for a cover that does not fit should also stay the same. The cover it names is the one at the furthest index where any try stopped. Whether a cover fits an empty page does not depend on which way is tested first, so a `TurnedFirst` try probably stops at the same index as the `UprightFirst` try on the same paper. `checkCoverFitsSheet` should then refuse the same pictures as before.

The interface stays as it is, because `Turning` and its helper are local to this source file and the callers pass the same arguments to `arrangeSheet`. They may receive more turned covers on a page, but quarter-turned frames already occur in today's plans. The comments that mention four tries, `mayTurn` and the upright cover always being tried first would become false, so I bring them in line with the new behaviour.

A test should arrange the three-cover list above and expect one page in portrait, with all three frames marked `quarterTurned`. It should leave a little room in the sizes, because an uncalibrated printer places 3.8 cover pixels as slightly more than a millimetre. A second case should place one non-square cover that fits upright and expect it upright on the chosen paper. A third could add a small square cover to the winning list, if it fits in the remaining space, and check that it is not turned.

@@ -1,8 +1,9 @@
 /*
- * Lays covers out on printer sheets and draws their cut marks. arrangeSheet runs four tries: the
- * paper as chosen or turned, with covers upright only or also quarter-turned. Each try packs the
- * covers into rows with pack, centres each page by moveInFromTheEdges and adds the placement's
- * shift. The plan with the fewest pages is kept. If no try places every cover, it raises a printer
+ * Lays covers out on printer sheets and draws their cut marks. arrangeSheet runs six tries: the
+ * paper as chosen or turned, each with covers upright only, quarter-turned where they do not fit
+ * upright, or upright where they do not fit quarter-turned. Each try packs the covers into rows
+ * with pack, centres each page by moveInFromTheEdges and adds the placement's shift.
+ * The plan with the fewest pages is kept. If no try places every cover, it raises a printer
  * error naming a cover. cutMarks draws marks at the corners of each non-disc cover, shortening
  * them with shortened where another cover is in the way. The remaining functions report print
  * resolution.
@@ -22,6 +23,31 @@
 // Marks shorter than this are left out.
 constexpr double kShortestMarkMm = 1.0;
 
+// Which ways a packing try may lay the covers, and which way it prefers at each position.
+enum class Turning
+{
+    Never,        // upright only
+    UprightFirst, // quarter-turned where the cover does not fit upright
+    TurnedFirst   // upright where the cover does not fit quarter-turned
+};
+
+// The ways to try for a cover with this picture, the preferred one first; true is quarter-turned.
+QList<bool> waysToLie(QSize picture, Turning turning)
+{
+    // A square takes the same room either way, so it is never turned.
+    if (picture.width() == picture.height())
+        return {false};
+    switch (turning) {
+    case Turning::Never:
+        return {false};
+    case Turning::UprightFirst:
+        return {false, true};
+    case Turning::TurnedFirst:
+        return {true, false};
+    }
+    return {false};
+}
+
 // The outcome of one packing try: the frames on each page in cover order, or where the try
 // stopped.
 struct Packing
@@ -31,10 +57,12 @@
 };
 
 // The covers' place on pages of `area` dots at the scale of `placement`
-// (its shift comes later), in rows; quarter-turned covers only with `mayTurn`.
+// (its shift comes later), in rows. `turning` says whether covers may be
+// quarter-turned and which way is tried first.
 // Each cover's area reaches `bleedMm` past its picture.
 Packing pack(const QList<SheetCover>& covers, int borderWidth, double bleedMm, QSizeF area,
-             const PagePlacement& placement, double dotsPerMmX, double dotsPerMmY, bool mayTurn)
+             const PagePlacement& placement, double dotsPerMmX, double dotsPerMmY,
+             Turning turning)
 {
     const double gapX = kCoverGapMm * dotsPerMmX, gapY = kCoverGapMm * dotsPerMmY;
     // The tolerance is added to the room, so at 10 dots per mm a cover may overshoot by up to half
@@ -68,11 +96,12 @@
             const QRectF r = frameAt(at, quarterTurned).area;
             return r.right() <= width && r.bottom() <= height;
         };
-        const QList<bool> ways = mayTurn ? QList<bool>{false, true} : QList<bool>{false};
+        const QList<bool> ways = waysToLie(picture, turning);
         std::optional<std::pair<QPointF, bool>> place;
         // First the space after the last cover in the current row, then a new row below the row's
-        // tallest cover plus the gap. In each position the upright cover is tried before the
-        // turned one, and the first fit wins.
+        // tallest cover plus the gap. In each position the ways are tried in the order of
+        // `turning`, and the first fit wins. So a cover goes into the current row even the less
+        // preferred way before a new row is started.
         if (!packing.pages.isEmpty()) {
             const QPointF inRow(nextX, rowTop);
             const QPointF newRow(0, rowTop + rowHeight + gapY);
@@ -169,16 +198,21 @@
     // A border is the cut line: covers with one never bleed.
     const double bleed = borderWidth > 0 ? 0.0 : std::max(0, bleedMm);
     const PaperOrientation chosen = paper.orientation;
-    // In order of preference: the paper as chosen, covers upright.
-    const std::pair<PaperOrientation, bool> tries[] = {{chosen, false},
-                                                       {otherOrientation(chosen), false},
-                                                       {chosen, true},
-                                                       {otherOrientation(chosen), true}};
+    // In order of preference: the paper as chosen, covers upright. The tries that prefer turned
+    // covers come last, because they also turn covers that would fit upright. They save a page
+    // where turning the early covers of a page leaves better room for the later ones.
+    const std::pair<PaperOrientation, Turning> tries[] = {
+        {chosen, Turning::Never},
+        {otherOrientation(chosen), Turning::Never},
+        {chosen, Turning::UprightFirst},
+        {otherOrientation(chosen), Turning::UprightFirst},
+        {chosen, Turning::TurnedFirst},
+        {otherOrientation(chosen), Turning::TurnedFirst}};
     std::optional<SheetPlan> best;
     int unplaced = -1;
     // Every try runs. A later one replaces the best only with strictly fewer pages, so ties go to
     // the earlier preference.
-    for (const auto& [orientation, mayTurn] : tries) {
+    for (const auto& [orientation, turning] : tries) {
         SheetPlan plan;
         plan.orientation = orientation;
         plan.paperTurned = orientation != chosen;
@@ -193,7 +227,7 @@
         // Packed in printable-area dots from the origin; the placement's shift is added after
         // centring.
         Packing packing = pack(covers, borderWidth, bleed, plan.printableDots(), placement,
-                               dotsPerMmX, dotsPerMmY, mayTurn);
+                               dotsPerMmX, dotsPerMmY, turning);
         if (packing.unplaced >= 0) {
             // Across the tries, the cover named in the error is the one at the furthest index
             // where any try stopped.
